The version-5 benchmarks build every record with the reference code 100105, which is a city or ward code. The JCG and town/village modes reject that code, so their mode step is timed only on a line they throw away. The quick test of a record's code, run before any line is built, has no benchmark, and neither does writing version-5 lines to the output file.

Time the step of modes 2 to 5 on a record the mode keeps. Also time the code test for modes 3 to 5, with an accepted code and with no code, and the combined test, build, step and write for modes 2 to 5.

MakeVersion5Record takes no argument and always puts 100105 at offset 37, the place of the reference code. BM_Version5LineAndModeStep picks its mode from state.range(0) but gets the same record whichever mode that is. The benchmark therefore varies the filter and keeps the input fixed, although a filter's cost depends largely on what it finds in the code.

For mode 3 the fixed code is a good choice. It has six digits, which makes it a city or ward code, and the record's 2024 stamp lies in the period in which a 1001xx code stays whole. For modes 4 and 5 it is a poor choice. A county code has five digits, and a town or village code ends in an upper-case letter, so 100105 is neither. For these two modes ApplyModeStep returns false, and the work on an accepted line is never timed.

The filters also have two stages. PassesModeTest judges the record's code alone, so that a record can be dropped before its line is built, and ApplyModeStep then works on the finished line. A filtered extraction should therefore spend much of its time in the first stage whenever most contacts carry no matching code. That stage deserves its own figure, because a slower code test would hardly show in a benchmark dominated by line building.

The smallest sound remedy is to let the caller choose the code. I give MakeVersion5Record a code parameter that defaults to 100105, so BM_BuildVersion5Line, which has no mode to consider, still works on the record it has today. A small helper, KeptCodeOf, returns a code that suits the mode: 10007 for JCG, 10007A for town/village and 100105 for the others. I prefer this to a second benchmark argument holding an index into a list of codes, because most combinations of mode and code would say little and the reader would have to look up what each index means.

The effect on BM_Version5LineAndModeStep is easy to follow. With argument 4, the line today carries 100105 in its code columns and the step returns false. With 10007 the step accepts the line, marks column 46 and blanks F064. With argument 5, the line today is rejected for the same code, while 10007A has five digits and a capital letter, so the town filter accepts it and the line gets its mark. Arguments 2 and 3 keep 100105, so their input does not change.

This means that the timings for arguments 4 and 5 are not comparable with earlier runs under the same benchmark names. I accept that, since the old figures describe a rejected line that the extraction is meant to drop before building it. The alternative is to keep them and add a differently named benchmark for accepted lines, but that would preserve the misleading measurement under the most obvious name. The comment above the benchmark now says that the mode keeps the record.

For the code test I register one function twice through BENCHMARK_CAPTURE, once as accepted and once as without_code, each over modes 3 to 5. Mode 2 is left out because it has no filter and PassesModeTest is simply true for it. For the rejected case I use an empty code rather than a code belonging to another mode. An empty code contains no digit and is turned down by all three filters, and it probably resembles the ordinary contact that has no reference code.

A benchmark that silently takes the wrong path is exactly the problem here, so BM_Version5ModeTest compares the verdict with the expected one before its timed loop. If a filter rule changes and 10007 stops being a county code, for instance, the run reports an error through SkipWithError instead of printing a plausible number. The check costs nothing in the measurement because it runs outside the loop.

The combined benchmark follows its version-4 counterpart: it opens /dev/null, builds the line directly in the room of ExtractionOutput and commits kLineBytesOnDisk bytes. In between it runs the mode's test first and the mode's step last, since ApplyModeStep decides whether the line is to be written. The room holds 256 bytes and a line is built in 203, so building in place is safe. Room returns the same address until Commit moves it on, so the step sees the line that has just been built.

BuildVersion5Line turns slashes into NULs inside the record, so the combined loop restores the record from the delivered copy in every iteration, as the step benchmark does. The cost of that copy is part of the figure. PassesModeTest leaves the record alone, which is why the code-test benchmark can reuse a single constant record. For throughput I count the lines actually committed and derive the bytes from that count, so a line that is not written cannot inflate the byte rate. Items remain the number of records processed.

More benchmarks also mean more calls to MakeVersion5Record, because the benchmark library runs each function several times while it looks for a suitable iteration count. Each call currently passes all seven addressed texts through LowAddressOf, which probably takes fresh low memory every time. Those texts are the same for every record and do not depend on the code. I therefore store their addresses in a static array that is filled once, and each record merely copies the seven addresses into its fields from offset 821 onwards.

The check worth making is a short run of the whole benchmark program. None of the six code-test entries should report an unexpected verdict, which confirms both the chosen codes and the empty one. The combined benchmark should show a byte rate of 202 times its item rate for each of the four modes. A lower ratio would mean that some record was dropped by the test or by the step.

@@ -1,6 +1,6 @@
 // Google Benchmark of the per-record work of the extractions: building the
-// version-4 and version-5 lines, the mode step of each version-5 mode, and
-// writing finished lines through the checked output file.
+// version-4 and version-5 lines, the code test and the line step of each
+// version-5 mode, and writing finished lines through the checked output file.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -78,8 +78,22 @@
     }
 }
 
+// A reference code that the mode keeps: a county for JCG, a town or village
+// for its mode, a Tokyo ward for JCC and for the mode without a filter.
+std::string KeptCodeOf(const ExtractionMode& mode)
+{
+    switch (mode.number) {
+        case kModeJcg:
+            return "10007";
+        case kModeTown:
+            return "10007A";
+        default:
+            return "100105";
+    }
+}
+
 // A record as the library leaves it: the copied texts and seven addresses.
-std::array<std::uint8_t, kVersion5RecordSize> MakeVersion5Record()
+std::array<std::uint8_t, kVersion5RecordSize> MakeVersion5Record(const std::string& code = "100105")
 {
     std::array<std::uint8_t, kVersion5RecordSize> record{};
     const auto put = [&record](int offset, const std::string& text) {
@@ -87,13 +101,16 @@
     };
     put(0, "JA1ABC/1");
     put(21, "24/05/03 12:34J");
-    put(37, "100105");
+    put(37, code);
     put(44, "7.012");
     put(51, "JSR");
     put(57, "579");
-    const std::string addressed[7] = {"100", "CW", "599", kName, kQth, kRemarks, kMemo};
+    // The same texts for every record, so they are copied below 4 GiB once.
+    static const std::uint32_t addresses[7] = {
+        LowAddressOf("100"), LowAddressOf("CW"),     LowAddressOf("599"), LowAddressOf(kName),
+        LowAddressOf(kQth),  LowAddressOf(kRemarks), LowAddressOf(kMemo)};
     for (int i = 0; i < 7; ++i) {
-        StoreAddress(record.data(), 821 + 4 * i, LowAddressOf(addressed[i]));
+        StoreAddress(record.data(), 821 + 4 * i, addresses[i]);
     }
     return record;
 }
@@ -126,12 +143,31 @@
 }
 BENCHMARK(BM_BuildVersion5Line);
 
+// The test of the record's code alone, which drops a record before its line
+// is built: on a code that mode 3, 4 or 5 accepts, and on a record without a
+// code, which each of them drops.
+void BM_Version5ModeTest(benchmark::State& state, bool hasCode)
+{
+    const ExtractionMode& mode = kExtractionModes[state.range(0)];
+    const auto record = MakeVersion5Record(hasCode ? KeptCodeOf(mode) : "");
+    if (PassesModeTest(mode, record.data()) != hasCode) {
+        state.SkipWithError("unexpected verdict on the record's code");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PassesModeTest(mode, record.data()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Version5ModeTest, accepted, true)->DenseRange(3, 5);
+BENCHMARK_CAPTURE(BM_Version5ModeTest, without_code, false)->DenseRange(3, 5);
+
 // Line building followed by the step of mode 2 (none), 3 (JCC), 4 (JCG) or
-// 5 (town/village).
+// 5 (town/village), on a record that the mode keeps.
 void BM_Version5LineAndModeStep(benchmark::State& state)
 {
     const ExtractionMode& mode = kExtractionModes[state.range(0)];
-    const auto delivered = MakeVersion5Record();
+    const auto delivered = MakeVersion5Record(KeptCodeOf(mode));
     auto record = delivered;
     char line[kLineBufferSize];
     for (auto _ : state) {
@@ -164,4 +200,33 @@
 }
 BENCHMARK(BM_BuildAndWriteVersion4Line);
 
+// The same for a record that version-5 mode 2, 3, 4 or 5 keeps, with the
+// mode's test before the line is built and its step before it is written.
+void BM_BuildAndWriteVersion5Line(benchmark::State& state)
+{
+    const ExtractionMode& mode = kExtractionModes[state.range(0)];
+    const auto delivered = MakeVersion5Record(KeptCodeOf(mode));
+    auto record = delivered;
+    ExtractionOutput output;
+    if (!output.Create("/dev/null")) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    std::int64_t linesWritten = 0;
+    for (auto _ : state) {
+        record = delivered;
+        if (PassesModeTest(mode, record.data())) {
+            BuildVersion5Line(record.data(), output.Room());
+            if (ApplyModeStep(mode, output.Room())) {
+                benchmark::DoNotOptimize(output.Commit(kLineBytesOnDisk));
+                ++linesWritten;
+            }
+        }
+    }
+    output.Close();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(linesWritten * kLineBytesOnDisk);
+}
+BENCHMARK(BM_BuildAndWriteVersion5Line)->DenseRange(2, 5);
+
 }  // namespace
